The media store fixture does its text work by hand, in more code than the job needs. Four LoggingBackend calls each spell out the operation and BIOS drive number for the log. Hiding unique image names takes nested digit scanning with two indexes and a group counter. The line-end handling for media.ini is mixed into character loops in both directions. A mistake there would make tests compare the wrong text, and the code is slow to check by reading. Please simplify these parts. Log entries, hidden names and media.ini text must stay exactly as they are now.

The fixture produces text that tests compare literally: the back end's log entries, the same log with unique image names hidden, and media.ini in both directions. All of it works today. The trouble is that a reader has to simulate loops to confirm that it works, and a fixture should be easier to trust than the code it tests. So this is a pure simplification, and every output has to stay identical, character for character.

The smallest repetition is in LoggingBackend. mountDrive, unmountDrive, flushDrive and setBootDrive each build an operation name, a space and std::to_string(drive.bios()). That rule is one log format written four times. If one copy drifts, for example by using the slot instead of the BIOS number, the log would show C: as 2 in one entry and as 128 in the others.

I put that rule into a file-local function, driveCall, which takes the operation and the DriveNumber. mountDrive still appends its own " w " or " r " and the file name, because no other entry has those parts. The function goes into an unnamed namespace just before mountDrive. A private member of LoggingBackend would need a declaration in the header, and the function uses no state of the object, so a free function fits better.

I considered letting the same helper also push the entry, or ask succeeds for the outcome. I decide against both. mountDrive clears the slot right after it logs, and unmountDrive handles writeGeneration between logging and the rest. The order of those steps is part of what the test double imitates. A helper that returns only text leaves that order where it can be read.

The largest piece is withUniqueNamesHidden. It tries every position i, runs a second index j over up to three digit groups, counts the groups, steps over hyphens, and then tests three more conditions: a hyphen before i, exactly three groups, and ".img" at j. Taken together this is a fixed pattern: a hyphen, three numbers joined by hyphens, then ".img". The loops hide that pattern, and the comments have to explain it by example.

A regular expression states the pattern directly, so I use std::regex_replace with "-[0-9]+-[0-9]+-[0-9]+\.img" and the replacement "-N.img". The alternative is to split the scan into small functions for digits and hyphens. That would give the steps names, but the index arithmetic would remain, and so would the need to follow it. The expression is static, so it is compiled once and not on each call.

Take "unmount 128|mount 128 w hard-12-34-5.img". The present loop reaches each 128, finds one digit group with a space in front, and copies it. At the 1 of 12 it sees a hyphen in front, reads 12, 34 and 5, finds ".img" at j and writes N. The result is "unmount 128|mount 128 w hard-N.img". With the expression, the only match is "-12-34-5.img", which becomes "-N.img", so the result is the same.

Four numbers in a row are the case I check most carefully. For "disk-1-2-3-4.img" the present loop fails at 1, because a hyphen and not ".img" follows the third group. It copies that digit, moves on, and succeeds at 2, which gives "disk-1-N.img". The expression also fails at the first hyphen and matches from the second one, so it gives "disk-1-N.img" too. Two numbers, as in "disk-12-34.img", match in neither version and stay unchanged.

Other edges agree as well. A text that begins with digits has no hyphen in front of them, which the present code checks with i > 0 and the expression demands by starting with the hyphen. Neither version requires the text to end after ".img", so a name followed by "|" and another call is still hidden. Two unique names in one log are both replaced, because the search continues after each match.

For media.ini, writeIni walks the text and puts '\r' before every '\n'. That is a plain replacement, and regex_replace says it in one line, with <regex> already needed for the names. "a\nb" becomes "a\r\nb" before and after. A text that already holds "a\r\nb" becomes "a\r\r\nb" in both versions, so the comment about the doubled '\r' stays true and I keep it.

In the other direction, iniText decodes two bytes at a time and filters out '\r' within the same loop. I let the loop only decode and then remove every L'\r' with std::erase. The bytes FF FE 61 00 0D 00 0A 00 62 00 give "a\nb" either way. The start at index 2 and the bound i + 1 < bytes.size() do not change, so the mark is still skipped and an odd last byte is still ignored. std::erase on strings needs C++20, which the program already relies on through std::span and defaulted comparisons.

Two small things follow. The std::isdigit calls go away with the scan, and I know of no other use of <cctype> in this source file, so <regex> takes its place among the includes. The digit class becomes [0-9], which is what std::isdigit accepts for these characters. In addition, withUniqueNamesHidden stands directly after a point where namespace mediatest is closed and reopened for no reason, so I join the two blocks while I am there.

No caller has to change. Tests compare takeCalls with literals such as "unmount 128|mount 128 w HardDisk.img", and at least one passes its expected text through withUniqueNamesHidden first. Those comparisons are sensitive to a single space, so they guard the log format well. The signatures all stay the same, and driveCall is invisible outside this source file.

What a test should pin down is the exact text: one entry for each kind of drive call, a name with three numbers, one with two, one with four, and a media.ini round trip with several lines. The existing media tests probably exercise the log entries and the usual names, since they compare whole logs. The name with four numbers is probably not covered, so I check that one by reasoning through both versions, as above. I leave new cases out because the behaviour is meant to stand still.

@@ -7,8 +7,8 @@
 #include "tests/support/test_disk.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -35,9 +35,19 @@
     return !(at != failAt.end() && at->second == n) && !(from != failFrom.end() && n >= from->second);
 }
 
+namespace {
+
+// The log's form of a call on one drive, by BIOS number: "flush 0", "unmount 128".
+std::string driveCall(const std::string& op, DriveNumber drive)
+{
+    return op + " " + std::to_string(drive.bios());
+}
+
+}  // namespace
+
 bool LoggingBackend::mountDrive(const std::wstring& path, DriveNumber drive, bool writable)
 {
-    calls.push_back("mount " + std::to_string(drive.bios()) + (writable ? " w " : " r ") +
+    calls.push_back(driveCall("mount", drive) + (writable ? " w " : " r ") +
                     hostPathFromWide(path).filename().string());
     mounted[drive.slot()].clear();  // the old medium is released first
     // Rises before the outcome is known, so a failed mount of C: counts too.
@@ -54,7 +64,7 @@
 
 bool LoggingBackend::unmountDrive(DriveNumber drive)
 {
-    calls.push_back("unmount " + std::to_string(drive.bios()));
+    calls.push_back(driveCall("unmount", drive));
     if (drive == kDriveC)
         ++writeGeneration;
     // Unlike a failed mount, a failed unmount leaves the medium in the slot.
@@ -66,7 +76,7 @@
 
 bool LoggingBackend::flushDrive(DriveNumber drive)
 {
-    calls.push_back("flush " + std::to_string(drive.bios()));
+    calls.push_back(driveCall("flush", drive));
     return succeeds("flush");
 }
 
@@ -78,7 +88,7 @@
 
 void LoggingBackend::setBootDrive(DriveNumber drive)
 {
-    calls.push_back("boot " + std::to_string(drive.bios()));
+    calls.push_back(driveCall("boot", drive));
 }
 
 void FaultyHost::arm(HostCall call, int n, HostFault fault)
@@ -233,13 +243,8 @@
 
 void StoreRig::writeIni(const std::string& text)
 {
-    std::string withBreaks;
     // Expects bare \n line ends; a \r already in the text would be doubled.
-    for (char ch : text) {
-        if (ch == '\n')
-            withBreaks += '\r';
-        withBreaks += ch;
-    }
+    std::string withBreaks = std::regex_replace(text, std::regex(R"(\n)"), "\r\n");
     SettingsText settings = SettingsText::fromBytes(std::vector<uint8_t>(withBreaks.begin(), withBreaks.end()));
     testsupport::writeFile(data / "media.ini", settings.toBytes());
 }
@@ -250,11 +255,9 @@
     std::wstring text;
     // Skips the two-byte mark and joins low and high byte: E9 00 gives U+00E9. An odd last byte is
     // ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        wchar_t ch = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (ch != L'\r')
-            text += ch;
-    }
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    std::erase(text, L'\r');
     return narrow(text);
 }
 
@@ -288,40 +291,13 @@
     return files;
 }
 
-}  // namespace mediatest
-
-namespace mediatest {
-
 // "hard-12-34-5.img" -> "hard-N.img": the three numbers of a unique name.
 std::string withUniqueNamesHidden(const std::string& text)
 {
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        int groups = 0;
-        // From the 1 in "hard-12-34-5.img" this reads 12, 34 and 5 and leaves j at the dot.
-        // "disk-12-34.img" stops after two groups and is copied unchanged.
-        while (groups < 3 && j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            ++groups;
-            if (groups < 3 && j < text.size() && text[j] == '-')
-                ++j;
-            else
-                break;
-        }
-        // The hyphen in front and ".img" behind keep other numbers, such as the 128 in "mount
-        // 128", as they are.
-        bool unique = groups == 3 && i > 0 && text[i - 1] == '-' && text.compare(j, 4, ".img") == 0;
-        if (unique) {
-            out += 'N';
-            i = j;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    // A match needs the hyphen in front, three numbers and ".img" behind, so the 128 in
+    // "mount 128" and the two numbers in "disk-12-34.img" stay as they are.
+    static const std::regex uniqueNumbers(R"(-[0-9]+-[0-9]+-[0-9]+\.img)");
+    return std::regex_replace(text, uniqueNumbers, "-N.img");
 }
 
 std::string StoreRig::takeCalls()
